In the canvas event tests, pointer gestures are spelled out as separate calls: move the pointer, change the button, then run one or two frames. The same short sequences recur from the hover test to the finger test, so a reader has to reassemble "click here" or "hold there" each time. A forgotten frame would also leave the checks looking at old state. Make clicks, presses, moves and releases in these tests read as single actions at a point, with the number of frames still stated where it matters. Every existing check, and the frame in which each input arrives, must stay as it is.

The tests drive the canvas through four small primitives: PointerAt places the pointer, Button0 or Tap changes the button, and Step runs frames so that the runtime handles what was queued. None of the first three has a visible effect until Step runs. A gesture is therefore always a group of calls, and the tests write that group out again at each use.

The most frequent group is the click: PointerAt, Tap, Step. It occurs three times in the button test, once in the test of the keys a text field keeps, and three times in the input field test. The hover test has it as well, with a Step between the move and the Tap. The hold, which is PointerAt, Button0(true) and Step, appears in the hover test, three times in the joystick test and once in the finger test.

The cost is mainly in reading. In the joystick test the interesting facts are the point, the expected axis value and the fact that two frames are needed. These facts are spread over three lines and two trailing comments. The pattern is also easy to get wrong when a new case is written: if Step is left out after Tap, the following check looks at the state before the click. For a check that nothing happened, such as the disabled button still having 4 calls, that mistake would pass silently.

I put four helpers in the fixture: MoveTo, PressAt, Release and ClickAt. Each queues its input first and then steps, in the same order as the lines they replace. The fixture is the right home because the tests in question all use CanvasEventsTest. The shared test support may well serve other UI tests, and I see no reason to widen it for a need that shows up here.

MoveTo, PressAt and Release take a frame count that defaults to 1. The count has to remain a parameter because the tests really differ in it. The on-screen widgets write the joystick layer, and Input makes a written value visible only at the next BeginFrame, so those checks need two frames. Hover, drag and click checks need one. Stepping twice everywhere would be simpler to call, but it would run extra frames in the hover and drag tests, and those compare an exact list of events.

ClickAt takes no count, since the clicks all use a plain Step(). The extra Step(2) in the button test is not part of a click. It checks that the operations run once per click, so it stays a separate statement after the check of the recorded calls.

A concrete case is the stick. Today the test calls PointerAt({250, 200}), Button0(true) and Step(2), and then expects Horizontal to be 0.5, because the point lies 50 to the right of the centre (200, 200) and the range is 100. PressAt({250, 200}, 2) makes the same three calls with the same values, so the axis is still 0.5 and the handle is still at (50, 0). With the default of one frame, the value would be written but not yet readable, and that is why the 2 stays in the call with a comment explaining it.

A second case is the disabled button. PointerAt({150, 120}), Tap() and Step() become ClickAt({150, 120}), and the receiver must still hold 4 calls afterwards. The click really is delivered to the runtime before the count is read, because the helper cannot return without having stepped.

One sequence needs care. In the hover test the pointer goes to (300, 300) and the button is released before the next Step, so both arrive in one frame. Writing this as MoveTo followed by Release would put a frame between them. The expected list would probably come out the same, but the test would no longer cover a move and a release that coincide. I keep PointerAt({300, 300}) there and follow it with Release(), which queues the button and then steps once. The comment on Release mentions this use.

The opposite situation arises where the pointer is already in place. The drag test hovers at (120, 120) for one frame and presses in the next, and the hover test does the same at (160, 160) before its Tap. I write these as MoveTo followed by PressAt or ClickAt at the same point. The helper sets the position again, but to the value it already has, so the pointer does not move and no further Enter is due. The hover frame itself stays, so source:Enter still comes from a frame of its own before source:Down.

I considered a variant of the press without a position for those two places. It would avoid the repeated point, but it would leave two nearly identical helpers, and the reader would have to look back for where the press happens. Naming the point in the call is clearer, and it costs nothing in behaviour.

Another route would be a table of gestures with expected values, particularly for the joystick. The checks after each gesture differ too much for that: some read axes, some the handle position, some a button on two input layers. A table would need optional columns and would hide the comments that explain each expectation. Small helpers remove the repetition and leave the checks in the order in which they are read now.

A few comments have to move with the calls. The two trailing remarks on the first stick press, about half the range and about when the value becomes visible, become one comment above the call. In the finger test, the explanation of why the press lands on the fire widget sat between the move and the button, and it now stands above the single call. Their content stays true.

No new test is needed, since the existing expectations already pin the behaviour down. The event lists in the hover and drag tests would expose an extra or missing event, the joystick checks would fail if a frame were lost, and the count of 4 calls guards the clicks. All of those expectations keep their exact values, so any slip in the order inside a helper should show up in the tests that use it.

@@ -136,6 +136,37 @@
     return names;
   }
 
+  // Pointer gestures together with the frames that handle them: each queues its input, then steps.
+  // Checks of the joystick layer need two frames, because a value written in one frame is read from
+  // the next one on.
+
+  // Moves the pointer and leaves the button as it is.
+  void MoveTo(Vec2 point, int frames = 1) {
+    PointerAt(point);
+    Step(frames);
+  }
+
+  // Presses the button at `point`; it stays down until Release.
+  void PressAt(Vec2 point, int frames = 1) {
+    PointerAt(point);
+    Button0(true);
+    Step(frames);
+  }
+
+  // Lets the button go where the pointer is. After a bare PointerAt, the move and the release fall
+  // in the same frame.
+  void Release(int frames = 1) {
+    Button0(false);
+    Step(frames);
+  }
+
+  // Presses and releases at `point` within one frame.
+  void ClickAt(Vec2 point) {
+    PointerAt(point);
+    Tap();
+    Step();
+  }
+
   GameObject& canvasObject_;
   std::vector<std::string> events_;
 };
@@ -187,17 +218,13 @@
   panel.AddComponent<PointerRecorder>();
   GameObject& cell = Widget("cell", {150, 150, 50, 50}, &panel);
   cell.AddComponent<PointerRecorder>();
-  PointerAt({120, 120});
-  Step();
+  MoveTo({120, 120});
   // The pointer moves from the panel onto its child, so the panel counts as still entered and logs
   // no Exit.
-  PointerAt({160, 160});
-  Step();
-  Tap();
-  Step();
+  MoveTo({160, 160});
+  ClickAt({160, 160});
   // Outside both widgets; the exits run from the child up to its parent.
-  PointerAt({500, 500});
-  Step();
+  MoveTo({500, 500});
   // The panel has the same handlers, yet down, up and click go to the cell alone.
   EXPECT_EQ(events_, (std::vector<std::string>{"panel:Enter", "cell:Enter", "cell:Down", "cell:Up", "cell:Click",
                                                "cell:Exit", "panel:Exit"}));
@@ -205,14 +232,11 @@
 
   // Released over another widget than the one pressed: no click.
   events_.clear();
-  PointerAt({160, 160});
-  Button0(true);
-  Step();
+  PressAt({160, 160});
   // (300, 300) is still on the panel, so only the cell is left. Up goes to the cell because it
   // took the press, not to the widget now under the pointer.
   PointerAt({300, 300});
-  Button0(false);
-  Step();
+  Release();
   // Entering both at once goes from the widget under the pointer upwards.
   EXPECT_EQ(events_, (std::vector<std::string>{"cell:Enter", "panel:Enter", "cell:Down", "cell:Exit", "cell:Up"}));
 }
@@ -245,9 +269,7 @@
   auto* receiver = runtime_.FindObjectOfType<MenuReceiver>();
   ASSERT_NE(receiver, nullptr);
   Step();
-  PointerAt({150, 120});  // over the label, which passes the click to its button
-  Tap();
-  Step();
+  ClickAt({150, 120});  // over the label, which passes the click to its button
   // The operations run in the order in which the content lists them.
   EXPECT_EQ(receiver->calls, (std::vector<std::string>{"OnStartClicked", "Select 2", "OpenPanelByName FindGame",
                                                        "CreateCharacter Ana"}));
@@ -256,17 +278,13 @@
 
   // This lands on the Broken button, whose message no receiver knows. The click is logged as an
   // error and adds no call.
-  PointerAt({420, 120});
-  Tap();
-  Step();
+  ClickAt({420, 120});
   EXPECT_TRUE(runtime_.GetLog().Contains("no component of 'Managers' receives 'NoSuchOperation'"));
 
   // A disabled button clicks nothing and shows its disabled tint.
   auto* start = runtime_.FindGameObject("Canvas/Start")->GetComponent<Button>();
   start->SetInteractable(false);
-  PointerAt({150, 120});
-  Tap();
-  Step();
+  ClickAt({150, 120});
   EXPECT_EQ(receiver->calls.size(), 4u);
   EXPECT_EQ(start->TargetGraphic()->Tint(), Color(0.78f, 0.78f, 0.78f, 0.5f));
   // Press refuses as well while the button is disabled. Enabled again, it runs all four operations
@@ -317,19 +335,14 @@
     runtime_.Service<CanvasSystem>().SetDragIcon(c.iconRegistered ? &icon : nullptr);
     Step();
 
-    PointerAt({120, 120});
-    Step();
-    Button0(true);
-    Step();
-    PointerAt({123, 120});  // under the drag threshold: no drag yet
-    Step();
+    MoveTo({120, 120});
+    PressAt({120, 120});
+    MoveTo({123, 120});  // under the drag threshold: no drag yet
     EXPECT_EQ(events_, (std::vector<std::string>{"source:Enter", "source:Down"}));
     // Well past the threshold and inside the target, which spans x 400 to 464. The icon moves to
     // this point as well.
-    PointerAt({420, 120});
-    Step();
-    Button0(false);
-    Step();
+    MoveTo({420, 120});
+    Release();
     // Hover moves before the drag step of a frame, as the pointer leaves the source.
     std::vector<std::string> expected{"source:Enter", "source:Down", "source:Exit", "source:BeginDrag", "source:Drag",
                                       "source:Up"};
@@ -417,9 +430,7 @@
   };
   Step();
   EXPECT_FALSE(TextFieldHasFocus(runtime_));
-  PointerAt({150, 120});
-  Tap();
-  Step();
+  ClickAt({150, 120});
   // The later checks make sense only if the tap really focused the field, so the test stops here
   // otherwise.
   ASSERT_TRUE(field.IsFocused());
@@ -463,9 +474,7 @@
   // The placeholder shows while the field is empty and goes once it holds text.
   EXPECT_TRUE(placeholder.Enabled());
 
-  PointerAt({150, 120});
-  Tap();
-  Step();
+  ClickAt({150, 120});
   ASSERT_TRUE(field.IsFocused());
   GetInput().AddText("se");
   Step();
@@ -492,14 +501,10 @@
   EXPECT_EQ(field.GetText(), "secre");
 
   // A press elsewhere also ends an edit.
-  PointerAt({150, 120});
-  Tap();
-  Step();
+  ClickAt({150, 120});
   ASSERT_TRUE(field.IsFocused());
   // This point is outside the field, which spans x 100 to 400 and y 100 to 140.
-  PointerAt({600, 500});
-  Tap();
-  Step();
+  ClickAt({600, 500});
   EXPECT_FALSE(field.IsFocused());
   EXPECT_EQ(ends.size(), 2u);
 
@@ -634,9 +639,9 @@
   const InputLayer& joystick = GetInput().Joystick();
   Step();
 
-  PointerAt({250, 200});  // half the range to the right of the centre (200, 200)
-  Button0(true);
-  Step(2);  // written in the frame of the press, visible from the next one
+  // Half the range to the right of the centre (200, 200). The value is written in the frame of the
+  // press and visible from the next one, hence two frames.
+  PressAt({250, 200}, 2);
   // The stick is 200 wide, which gives it a range of 100 from its centre; 50 to the right is 0.5.
   // The handle moves by the same 50 pixels.
   EXPECT_FLOAT_EQ(joystick.GetAxis("Horizontal"), 0.5f);
@@ -644,26 +649,21 @@
   EXPECT_EQ(handle.AnchoredPosition(), Vec2(50, 0));
   EXPECT_EQ(GetInput().GetAxis("Horizontal"), 0);  // the touch-controls layer is untouched
 
-  PointerAt({200, 500});  // far above: clamped to length 1
-  Step(2);
+  MoveTo({200, 500}, 2);  // far above: clamped to length 1
   // 300 pixels above the centre would be 3 times the range, so the value is held at 1.
   EXPECT_FLOAT_EQ(joystick.GetAxis("Horizontal"), 0);
   EXPECT_FLOAT_EQ(joystick.GetAxis("Vertical"), 1);
   // Letting go returns both axes and the handle to the centre.
-  Button0(false);
-  Step(2);
+  Release(2);
   EXPECT_FLOAT_EQ(joystick.GetAxis("Vertical"), 0);
   EXPECT_EQ(handle.AnchoredPosition(), Vec2(0, 0));
 
-  PointerAt({640, 140});
-  Button0(true);
-  Step(2);
+  PressAt({640, 140}, 2);
   // The button was given no name here, so "Jump" is what it writes by default. The main input must
   // not see it.
   EXPECT_TRUE(joystick.GetButton("Jump"));
   EXPECT_FALSE(GetInput().GetButton("Jump"));
-  Button0(false);
-  Step(2);
+  Release(2);
   EXPECT_FALSE(joystick.GetButton("Jump"));
 
   // A look pad reports each frame's drag movement, then 0.
@@ -675,11 +675,8 @@
   ASSERT_NE(padTemplate, nullptr);
   runtime_.Instantiate(*padTemplate, &canvasObject_);
   Step();
-  PointerAt({500, 400});
-  Button0(true);
-  Step();
-  PointerAt({510, 396});
-  Step(2);  // moved in the first frame, visible in the second
+  PressAt({500, 400});
+  MoveTo({510, 396}, 2);  // moved in the first frame, visible in the second
   // The pointer moved by (10, -4), and the sensitivity of 0.5 halves that to (5, -2).
   EXPECT_FLOAT_EQ(joystick.GetAxis("Touch X"), 5);
   EXPECT_FLOAT_EQ(joystick.GetAxis("Touch Y"), -2);
@@ -687,8 +684,7 @@
   // last movement.
   Step(2);
   EXPECT_FLOAT_EQ(joystick.GetAxis("Touch X"), 0);
-  Button0(false);
-  Step();
+  Release();
 }
 
 // Fingers as the window reports them: normalised positions from the top-left corner.
@@ -734,11 +730,9 @@
   EXPECT_FALSE(joystick.GetButton("Jump"));
 
   // The mouse that the first finger also drives is not a pointer of its own any more.
-  PointerAt({650, 150});
   // The press lands on the fire widget, so the button would go down if the mouse still counted as
   // a pointer.
-  Button0(true);
-  Step(2);
+  PressAt({650, 150}, 2);
   EXPECT_FALSE(joystick.GetButton("Jump"));
   // The stick must recentre when its finger lifts, even though the mouse button is still held.
   sdl.HandleEvent(GetInput(), Finger(SDL_FINGERUP, 7, {150, 250}));
